Rework how numberOfGoodPaths counts scenic walks. Today, after each altitude is joined up, the function collects the roots of that altitude's lookouts into a separate array, sorts the array and measures runs of equal roots to learn how many lookouts share a group. This is a second sorting pass over information that the joining step could have kept, and it makes the counting the longest part of the main loop. The count should build up while groups are joined, with no sorting of roots. The returned total must stay the same for every valid input, and the header comment should describe the new counting.

The main loop works in two phases per altitude. It finds the stretch of `order` whose keys share the same value above bit 15, joins each lookout `u` in that stretch to its neighbours that are not higher, and then starts counting. For the count it writes `findRoot` of each lookout into `roots`, sorts the first `m` entries with `cmpInt`, and adds `k * (k + 1) / 2` for each run of `k` equal roots. The result is correct, but the second phase only recovers group sizes that were implicit in the joins.

The reason it has to recover them is the direction of the join. `parent[findRoot(parent, u)] = findRoot(parent, w)` hangs the group of the higher or equal lookout `u` under the root of `w`, so a root says nothing about the peak of its group. If the root were always one of the highest lookouts in its group, `vals[root]` would be the peak altitude, and one integer per root could hold how many lookouts reach it. The sort, the `roots` array and the altitude stretches would then have no purpose.

So I turn the join around and keep that integer in `peaks`, which starts at 1 for each lookout. When `u` is processed, nothing joined so far is higher than `u`, because the loop follows rising altitude and skips neighbours with `vals[w] > vals[u]`. The root of `u`, called `top`, therefore has exactly the altitude of `u`, and the root of `w`, called `other`, is at most as high. Setting `parent[other] = top` keeps a highest lookout at the root.

The counting follows from that. If `vals[other]` equals `vals[top]`, each peak lookout on one side pairs with each one on the other side, and the walk between them passes nothing higher, so the join adds `peaks[top] * peaks[other]` and the two counts are summed. If `other` is lower, its peaks can no longer end a walk that crosses into the new group, and its count is simply left behind. The walks consisting of a single lookout are covered by starting `total` at `n` instead of 0, which matches the part of `k * (k + 1) / 2` that is not a pair.

One case needs an explicit check. Two neighbours of equal altitude see each other from both ends, so the second visit finds `top == other`. The present code tolerates this because it assigns a root to itself. In the new scheme the same visit would add a bogus product and double the count, so it has to be skipped before anything is added.

Take three lookouts of altitude 1 in a line, 0-1-2. The present code ends with one root for all three, gets `k` = 3 and adds 3 * 4 / 2 = 6. The new code starts at 3, adds 1 * 1 when 0 meets 1, skips the repeated visit from 1 back to 0, and adds 2 * 1 when 1 meets 2, which also gives 6. For altitudes 1, 3, 2, 1, 3 with edges 0-1, 0-2, 2-3 and 2-4, the present code adds 2 for altitude 1, 1 for altitude 2 and 3 for altitude 3, again 6. The new code starts at 5 and adds 1 only when lookout 4 reaches the group whose root is lookout 1.

I considered keeping the two phases and tallying roots in an array instead of sorting them. That removes the sort, but it still needs a second pass over each altitude and some way to clear the tallies. Counting at the join needs neither, and the outer loop becomes a plain walk over `order`. The order of lookouts with equal altitude does not matter, since each join multiplies whatever counts exist at that moment.

Arithmetic stays safely in `int`. The mask 32767 allows at most 32768 lookouts, and if all of them are equal and connected, the total is 32768 * 32769 / 2 = 536887296. A single product is at most 16384 * 16384, which is smaller still.

With the root sort gone, `cmpInt` has no role here and goes too, since an unused static function would only invite a warning. `peaks` takes the place of `roots` in both allocation and release, and the header comment has to explain the new rule. Tests should pin down the two examples above, a single lookout giving 1, and two equal lookouts separated by a higher one, which must give 3 because the walk between them does not count.

@@ -1,5 +1,6 @@
-// Union-find by rising altitude: after joining every lookout of altitude v to its neighbours that are not
-// higher, k lookouts of altitude v sharing a root make k * (k + 1) / 2 scenic walks.
+// Union-find by rising altitude: each root is a highest lookout of its group and keeps the number of lookouts
+// at that altitude. Joining two groups that peak at the same altitude, with a and b such lookouts, adds a * b
+// scenic walks; each lookout alone is one more.
 static int findRoot(int* parent, int x) {
     while (parent[x] != x) {
         parent[x] = parent[parent[x]];
@@ -10,11 +11,6 @@
 
 static int cmpLongLong(const void* a, const void* b) {
     long long x = *(const long long*)a, y = *(const long long*)b;
-    return (x > y) - (x < y);
-}
-
-static int cmpInt(const void* a, const void* b) {
-    int x = *(const int*)a, y = *(const int*)b;
     return (x > y) - (x < y);
 }
 
@@ -42,27 +38,22 @@
 
     int* parent = malloc(n * sizeof(int));
     for (int i = 0; i < n; i++) parent[i] = i;
-    int* roots = malloc(n * sizeof(int));
-    int total = 0;
-    for (int i = 0, j; i < n; i = j) {
-        j = i;
-        while (j < n && order[j] >> 15 == order[i] >> 15) j++;
-        for (int t = i; t < j; t++) {
-            int u = (int)(order[t] & 32767);
-            for (int p = start[u]; p < start[u + 1]; p++) {
-                int w = nbr[p];
-                if (vals[w] <= vals[u]) parent[findRoot(parent, u)] = findRoot(parent, w);
+    int* peaks = malloc(n * sizeof(int));
+    for (int i = 0; i < n; i++) peaks[i] = 1;
+    int total = n;
+    for (int i = 0; i < n; i++) {
+        int u = (int)(order[i] & 32767);
+        for (int p = start[u]; p < start[u + 1]; p++) {
+            int w = nbr[p];
+            if (vals[w] > vals[u]) continue;
+            // Nothing joined so far is higher than u, so u's root has u's altitude and must stay the root.
+            int top = findRoot(parent, u), other = findRoot(parent, w);
+            if (top == other) continue;
+            if (vals[other] == vals[top]) {
+                total += peaks[top] * peaks[other];
+                peaks[top] += peaks[other];
             }
-        }
-        // Sort this altitude's roots so equal roots sit together, then count each run.
-        int m = j - i;
-        for (int t = 0; t < m; t++) roots[t] = findRoot(parent, (int)(order[i + t] & 32767));
-        qsort(roots, m, sizeof(int), cmpInt);
-        for (int a = 0, b; a < m; a = b) {
-            b = a;
-            while (b < m && roots[b] == roots[a]) b++;
-            int k = b - a;
-            total += k * (k + 1) / 2;
+            parent[other] = top;
         }
     }
     free(start);
@@ -70,6 +61,6 @@
     free(nbr);
     free(order);
     free(parent);
-    free(roots);
+    free(peaks);
     return total;
 }
